UploadAnswerRecordsTheNewIdAndVersion runs several upload answers against the same stored status, and its later rounds can pass on the DataID and checksum left by an earlier round. Each round should prove that its own answer was recorded, and a failure should tell which round broke.

The three cases share one fixture, so whatever one round writes under grp_3 is still there when the next begins. The loop only sets Change back to 1. All three rows answer with DataID "88", and the loop expects "88" every time, both from the task and from the stored status. The LastSyncMD5 check asks only for a length of 32, which a checksum from the round before satisfies equally well.

Take the third case, the JSONMIX one. Suppose its answer updated serverver to "s3" but never stored the DataID. Under the present lines the status still reads "88" from the first round, and the check passes. With "90" in that row, the status would read "89" from the second round, and the comparison fails as it should. In the same way, a second round that forgot the checksum passes today because of the first round's 32 characters. If LastSyncMD5 is emptied beforehand, its size is 0 and the check fails.

I give each row its own id and compare with the first value of that row, because DataID is the first field in every case. Resetting the stored DataID to a fixed value would also work, but distinct ids follow what the table already does with the versions "s1", "s2" and "s3", which need no reset. LastSyncMD5 has no expected value per case, so it has to be emptied instead. Sync is also put back to 0, since a successful upload probably leaves it at 1 and a later check of it would prove nothing. Building a new service per round would isolate the rounds too, but it is far heavier than two status writes.

Emptying the checksum and clearing Sync should bring later rounds close to the state in which the first one starts, so I expect the uploads to go out as before. The checks inside the loop carry no label, so I add a SCOPED_TRACE with the expected version, which differs in every case and therefore identifies the failing round.

@@ -241,11 +241,16 @@
     const char* version;
   } cases[] = {
       {false, {"DataID", "Verson", "Version"}, {"88", "s1", "s2"}, "s1"},
-      {false, {"DataID", "Version"}, {"88", "s2"}, "s2"},
-      {true, {"DataID", "Verson"}, {"88", "s3"}, "s3"},
+      {false, {"DataID", "Version"}, {"89", "s2"}, "s2"},
+      {true, {"DataID", "Verson"}, {"90", "s3"}, "s3"},
   };
   for (const Case& c : cases) {
-    // Set again in each round, since the success of the round before cleared it.
+    SCOPED_TRACE(c.version);
+    // The rounds share one status, so what the success of the round before left there is undone
+    // first; otherwise the checks below could pass on old values. The id and the version need no
+    // reset, because they differ in every case.
+    SetStatus("grp_3", "LastSyncMD5", "");
+    SetStatusInt("grp_3", "Sync", 0);
     SetStatusInt("grp_3", "Change", 1);
     AddSeconds(10);
     auto task = RunUpload();
@@ -254,9 +259,10 @@
     const std::string body = c.jsonMix ? IXAnswerBuilder::JSONMIX(answer) : IXAnswerBuilder::IX(answer);
     AnswerLast(*task, body);
     EXPECT_TRUE(task->Finished());
-    EXPECT_EQ(task->DataID(), "88");
+    // DataID is the first field of every case.
+    EXPECT_EQ(task->DataID(), c.row.front());
     EXPECT_EQ(task->ResultText(), "");
-    EXPECT_EQ(Status("grp_3", "DataID"), "88");
+    EXPECT_EQ(Status("grp_3", "DataID"), c.row.front());
     EXPECT_EQ(Status("grp_3", "serverver"), c.version);
     EXPECT_EQ(Status("grp_3", "LastSyncMD5").size(), 32u);
     EXPECT_EQ(StatusInt("grp_3", "Change"), 0);
